The card text test leaves part of the block unchecked. The authority and the two validity dates are neither filled in nor looked at, so they could be swapped or shifted and the test would still pass. Cutting to the field width is tried on the address only, with plain ASCII text. Please have the tests pin down where those three fields sit, and show for each of the ten fields that overlong Chinese text is cut at its own width and leaves the other fields blank. A card reader relies on these fixed positions.

The test FieldsSitAtTheirOffsetsBlankPadded fills a card, encodes it with EncodeCardText and reads single 16-bit units at fixed byte offsets. Its card sets the nation, the birth date, an overlong address and the reserved text, among others, but it never sets authority, validFrom or validTo. The checks then go from unit(122), the empty id number, straight to unit(220), the first reserved unit. Everything between those two offsets is unread, and the comment above the test does not say what lies there either.

That gap matters because the three fields lie next to each other and differ in width. The header gives the widths as 15, 1, 2, 8, 35, 18, 15, 8, 8 and 18 units. The id number starts at byte 122 and takes 18 units, so the authority starts at 158. Its 15 units put validFrom at 188, and 8 more units put validTo at 204. Another 8 units lead to 220, which is the offset the test already expects for reserved, so the derived positions agree with the existing checks.

Suppose the encoder wrote validFrom before authority. The total width would not change, so reserved would still start at 220. The present test would pass, both because it reads nothing in that range and because both strings are empty on its card. With authority set to "k" and validFrom set to "20100101", the unit at 158 would be '2' instead of 'k', and the new check there would fail. With the documented order, 158 holds 'k', 160 holds a blank, and 188 and 202 hold the first and last digits of the date.

For validTo I prefer "长期" to a second date. It differs from validFrom in its very first unit, so the two fields cannot be mistaken for each other, and it puts non-ASCII text in a late field. The expected units are 0x957F at 204, 0x671F at 206 and a blank at 208. The id number has to stay empty on this card, because the existing check at 122 expects a blank and I do not want to weaken it.

The second gap is the cut. The present card gives the address 40 letters for 35 units, and the blank at 122 shows that the surplus does not reach the id number. No such check exists for the other nine fields. The address text is also ASCII, where one byte of UTF-8 is one unit, so a width that was wrongly counted in bytes would give the same result. The character "汉" takes three bytes in UTF-8 and one unit in UCS-2, so it tells the two ways of counting apart.

I therefore want a test that fills one field at a time with three characters more than its width and then reads all ten fields back. The filled field must hold exactly its width in copies of U+6C49, and the other nine must be empty. For the name this means 18 characters, or 54 bytes, going in and 15 units coming out. If the surplus spilled over, the sex field at offset 30 would read as one "汉" instead of nothing. If the cut were made at 15 bytes, the name would come back with only five characters.

The obvious shortcut is to loop over kCardTextFields, which already has the members and widths. I decide against it, because the encoder probably works from the same table, and a wrong width there would then move the expectation along with the result. The test should state the offsets and widths on its own, as a reader would. This costs ten short rows, and the rows can be compared directly with the widths given in the header. A pointer to member in each row lets the loop fill any field without a switch.

Reading a field back needs a small helper that joins the little-endian byte pairs and removes trailing blanks. Removing them does not hide wrong padding: only U+0020 is stripped, so a field padded with zeros would come back with those zeros and fail the comparison. A field that holds only blanks also works, since find_last_not_of returns npos, adding one wraps to zero, and erase then clears the whole string. The last row starts at 220 and has 18 units, so the reads end exactly at byte 256, the block length.

Nothing in the encoder has to change, since these expectations follow from the widths and the blank padding that the header documents. The comment on the offsets should name the authority and the two validity dates, so that it matches what the test checks. The helper uses std::array and std::u16string directly, so the file should include their headers itself. When a comparison in the loop fails, the message should give the offset of the filled field and that of the field being read, because otherwise one hundred similar comparisons would be hard to tell apart.

@@ -1,7 +1,9 @@
 // The card text block and the tilt sample, checked against the reader's formulas.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "gyro_tilt.h"
 #include "sam_answer.h"
@@ -9,9 +11,41 @@
 namespace tarvik::sim {
 namespace {
 
+// Where a reader looks for each field: byte offset and width in units. Kept apart from
+// kCardTextFields on purpose, so that a slip in that table shows up here.
+struct ReaderField {
+    std::string IdentityCard::*member;
+    size_t offset;
+    size_t units;
+};
+constexpr std::array<ReaderField, 10> kReaderFields = {{
+    {&IdentityCard::name, 0, 15},
+    {&IdentityCard::sex, 30, 1},
+    {&IdentityCard::nation, 32, 2},
+    {&IdentityCard::birth, 36, 8},
+    {&IdentityCard::address, 52, 35},
+    {&IdentityCard::idNumber, 122, 18},
+    {&IdentityCard::authority, 158, 15},
+    {&IdentityCard::validFrom, 188, 8},
+    {&IdentityCard::validTo, 204, 8},
+    {&IdentityCard::reserved, 220, 18},
+}};
+
+// The field's text as a reader takes it out of the block, without the blanks that pad it.
+std::u16string ReadText(const std::array<uint8_t, kCardTextLength>& block,
+                        const ReaderField& field) {
+    std::u16string text;
+    for (size_t i = field.offset; i < field.offset + 2 * field.units; i += 2) {
+        text += static_cast<char16_t>(block[i] | (block[i + 1] << 8));
+    }
+    text.erase(text.find_last_not_of(u' ') + 1);
+    return text;
+}
+
 // Units are little-endian 16-bit. The name fills 15 units from 0, sex is at 30, nation from 32,
-// birth from 36, and the 35-unit address runs from 52 to 120. The id number starts at 122 and
-// reserved runs from 220 to the last unit at 254. Unfilled places are blanks.
+// birth from 36, and the 35-unit address runs from 52 to 120. The id number starts at 122, the
+// authority at 158, the validity dates at 188 and 204, and reserved runs from 220 to the last
+// unit at 254. Unfilled places are blanks.
 TEST(CardText, FieldsSitAtTheirOffsetsBlankPadded) {
     IdentityCard card;
     card.name = "中文";
@@ -19,6 +53,9 @@
     card.nation = "98";
     card.birth = "20000229";
     card.address = std::string(40, 'a');  // longer than its 35 units: cut
+    card.authority = "k";
+    card.validFrom = "20100101";
+    card.validTo = "长期";
     card.reserved = "r";
     const auto block = EncodeCardText(card);
     auto unit = [&](size_t offset) { return block[offset] | (block[offset + 1] << 8); };
@@ -33,8 +70,29 @@
     EXPECT_EQ(unit(52), 'a');
     EXPECT_EQ(unit(120), 'a');     // last address unit
     EXPECT_EQ(unit(122), 0x0020);  // id number, empty
+    EXPECT_EQ(unit(158), 'k');
+    EXPECT_EQ(unit(160), 0x0020);
+    EXPECT_EQ(unit(188), '2');
+    EXPECT_EQ(unit(202), '1');  // last digit of validFrom
+    EXPECT_EQ(unit(204), 0x957F);
+    EXPECT_EQ(unit(206), 0x671F);
+    EXPECT_EQ(unit(208), 0x0020);
     EXPECT_EQ(unit(220), 'r');
     EXPECT_EQ(unit(254), 0x0020);
+}
+
+TEST(CardText, OverlongTextStaysWithinItsOwnField) {
+    for (const ReaderField& filled : kReaderFields) {
+        IdentityCard card;
+        // Three UTF-8 bytes but one unit each, so a width counted in bytes would show.
+        for (size_t i = 0; i < filled.units + 3; ++i) card.*filled.member += "汉";
+        const auto block = EncodeCardText(card);
+        for (const ReaderField& field : kReaderFields) {
+            const size_t length = field.offset == filled.offset ? field.units : 0;
+            EXPECT_EQ(ReadText(block, field), std::u16string(length, u'\u6C49'))
+                << "filled " << filled.offset << ", read " << field.offset;
+        }
+    }
 }
 
 TEST(CardText, Utf8DecodesToUcs2AndMarksWhatItCannot) {
